The snapshot end-to-end test claims that "tmp.sna" holds the machine at the end. It compares the screen, the painter's code, PC, SP, IX and the interrupt flag, but not the general registers, the alternate set, I or IY. The rest of the RAM starts out cleared and is not compared either. A load or save that loses a register or a block of upper memory still passes.

Give those registers and that memory recognisable contents in the starting snapshot, and check that they are in the saved file, for the .sna case and both .z80 cases.

The comment at the top of the test promises that "tmp.sna" holds the machine at the end, and the expectations fall short of that. After loading the saved file into `back`, the test compares `pc`, `sp`, `ix` and `iff1`, then the screen bytes from 0x4000 to 0x5AFF, then the painter's own code at 0x8000. Most of the processor and most of the 48 KB of RAM go uncompared.

The starting snapshot is part of the cause, because extra expectations alone would prove little. `write_painter` powers the machine on, which clears the RAM, copies the painter to 0x8000 and sets only `pc`, `sp`, `a` and `ix`. The remaining registers keep their power-on values, and the memory away from the code is zero. A loader that skips a field would probably leave that same power-on value in place, so a comparison could not tell a kept value from one never loaded. Both ends have to change: distinctive contents going in, and a comparison coming out.

The painter is well suited to this because it uses few registers. It works through HL and A, changes F, and ends in `jr $`. It never names B, C, D, E, IY, I or any alternate register, and it starts with `di`, so no interrupt routine can disturb them while the loop spins. Whatever the snapshot puts there must therefore still be there when SIGTERM ends the program.

I put the byte registers in a table of name, pointer to member and value, which I call `kKept`. `write_painter` walks it to set the values and the check walks it to compare them. With thirteen registers, separate assignments and separate expectations would be two lists that can drift apart. The thirteen values all differ, so two exchanged registers fail as surely as a lost one, and the name in the failure message says which register it is.

Take register B as an example. Today it goes into the snapshot with its power-on value and no expectation reads `back.m.b`, so the test passes whatever B comes back as. With the table, B goes in as 0x21 and C as 0x32. If the two come back exchanged, the comparison for B sees 0x32 against 0x21 and the one for C sees the reverse, and both fail by name.

The registers that the painter does write can also be pinned, because their final values follow from its code. The second loop stops when H reaches 0x5B just after `inc hl`, so HL is 0x5B00 and A is 0x5B from `ld a,h`. The last `cp 0x5B` compares equal, so Z is set and C is clear. I check only those two flags, because the other bits of F would tie this test to finer details of the compare instruction, which belong in processor tests.

For memory I need contents that reveal where each byte came from. `filler` derives the value from the address. Where bit 6 of the address is set it returns the high byte, and otherwise the low byte xor the high byte. Each 256-byte page thus has its own contents, so a block restored to the wrong page shows up as well as one that is missing.

The alternation matters for the two .z80 cases. The converter probably writes compressed memory, and a plain zero fill is the easiest input a decompressor can get. Blocks of 64 equal bytes next to blocks of changing bytes make it switch between packed and literal data all the way through. The pattern also reaches the format's escape byte: address 0xD23F holds 0x3F xor 0xD2, which is 0xED, directly before 64 bytes of 0xD2. That is a legitimate sequence that a correct loader has to take as a literal followed by a run.

Suppose the 16 KB from 0xC000 come back as zeros. Under the present expectations nothing looks above the painter's code, so the test passes. With the filler, 0xC005 should hold 0xC5 and 0xC045 should hold 0xC0, and no filler byte in that range is zero. The count of lost bytes becomes 16382, with the first at address 49152.

That count is 16382 rather than 16384 because of the stack. A .sna file has no field for PC: saving pushes it and loading pops it, so the two bytes just below SP carry 0x8017 in the saved file rather than what the snapshot held. With SP at 0xFF00 these are 0xFEFE and 0xFEFF. `filled` leaves them out, along with the screen and the painter itself, which have their own expectations. PC is still compared directly, so nothing is lost by that exclusion.

Since the exclusion depends on SP and on where the code sits, I name both values, `kStackTop` and `kCodeStart`. The same names then serve the setup, the predicate and the expectations. If someone moves the stack later, the hole in the filler moves with it instead of quietly covering the wrong word. The values themselves stay 0xFF00 and 0x8000.

I considered a separate test with its own snapshot for registers and memory, but each run of this fixture starts an X server and the real program and waits for a picture. The contents I want to add do not affect that picture: the filler starts at 0x5B00, just after the attributes, so the display still begins black and ends as painted. Enriching the existing snapshot therefore covers all three formats without another program run.

I leave R out because it counts instruction fetches and its value depends on when the signal arrives. I also leave out the interrupt mode and the border, since how the machine stores those two would have to be checked before a test can state a value. It is worth remembering, too, that the starting file is written with `save_sna` and the final one read with `load_sna`, so a matching mistake in both could cancel out. The header layout is probably better pinned by tests closer to those functions.

For reporting, I count the differing filler bytes and remember the first address instead of issuing an expectation per byte. A lost block would otherwise print thousands of failures. One count with a starting address is enough to tell a missing page from a single stray write. All of the new comparisons are expectations rather than assertions, so a lost register does not hide a memory fault found in the same run.

@@ -1,4 +1,5 @@
-// A snapshot named on the command line runs, and "tmp.sna" holds the machine at the end.
+// A snapshot named on the command line runs, and "tmp.sna" holds the machine at the end: what
+// the snapshot's program wrote, and the registers and RAM that it left alone.
 #include <SDL/SDL.h>
 
 #include "display/screen_render.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // DI, then the display file and attributes filled from their addresses (no FLASH), then a
-// jump to itself at 0x8017.
+// jump to itself at 0x8017. It ends with HL 0x5B00, A 0x5B and the flags of an equal compare;
+// the registers of kKept and the index registers it never touches.
 const uint8_t kPainter[] = {
     0xF3,                    // di
     0x21, 0x00, 0x40,        // ld hl,0x4000
@@ -21,11 +23,28 @@
     0x20, 0xF6,              // jr nz,-10
     0x18, 0xFE,              // jr $
 };
+constexpr uint16_t kCodeStart = 0x8000;
 constexpr uint16_t kLoopAddress = 0x8017;
+constexpr uint16_t kStackTop = 0xFF00;
 
 uint8_t painted(uint16_t address) {
     if (address < 0x5800) return uint8_t((address & 0xFF) ^ (address >> 8));
     return uint8_t(address & 0x7F);
+}
+
+// What the snapshot holds in the RAM that the painter leaves alone: 64 equal bytes, which a
+// compressed format packs, then 64 changing ones, different in every 256-byte page.
+uint8_t filler(uint16_t address) {
+    if (address & 0x40) return uint8_t(address >> 8);
+    return uint8_t((address & 0xFF) ^ (address >> 8));
+}
+
+// Whether address holds filler: it is not in the screen, the painter or the word below the
+// stack pointer, where a .sna file keeps PC.
+bool filled(int address) {
+    if (address < 0x5B00) return false;
+    if (address >= kCodeStart && address < kCodeStart + int(std::size(kPainter))) return false;
+    return address < kStackTop - 2 || address >= kStackTop;
 }
 
 struct Painter {
@@ -54,15 +73,43 @@
     return wrong;
 }
 
-// A snapshot of the painter about to start: black screen, code at 0x8000.
+// The byte registers that the painter never touches, each with a value of its own.
+struct Kept {
+    const char *name;
+    uint8_t Machine::*reg;
+    uint8_t value;
+};
+
+const Kept kKept[] = {
+    {"B", &Machine::b, 0x21},
+    {"C", &Machine::c, 0x32},
+    {"D", &Machine::d, 0x43},
+    {"E", &Machine::e, 0x54},
+    {"A'", &Machine::alta, 0x65},
+    {"F'", &Machine::altf, 0x81},
+    {"B'", &Machine::altb, 0x76},
+    {"C'", &Machine::altc, 0x87},
+    {"D'", &Machine::altd, 0x98},
+    {"E'", &Machine::alte, 0xA9},
+    {"H'", &Machine::alth, 0xBA},
+    {"L'", &Machine::altl, 0xCB},
+    {"I", &Machine::i, 0x9D},
+};
+
+// A snapshot of the painter about to start: black screen, code at 0x8000, filler in the rest
+// of the RAM.
 void write_painter(const std::string &path) {
     static Painter p;
     machine_power_on(&p.m, p.image);
-    std::copy(std::begin(kPainter), std::end(kPainter), p.m.rom + 0x8000);
-    p.m.pc = 0x8000;
-    p.m.sp = 0xFF00;
+    std::copy(std::begin(kPainter), std::end(kPainter), p.m.rom + kCodeStart);
+    for (int a = 0x5B00; a < kMemorySize; a++)
+        if (filled(a)) p.m.rom[a] = filler(uint16_t(a));
+    p.m.pc = kCodeStart;
+    p.m.sp = kStackTop;
     p.m.a = 0x12;
+    for (const Kept &k : kKept) p.m.*k.reg = k.value;
     p.m.ix = 0x3456;
+    p.m.iy = 0x789A;
     ASSERT_EQ(save_sna(&p.m, path.c_str()), 0);
 }
 
@@ -72,6 +119,27 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The painter's own registers as its last compare left them, and the kept ones as the
+// snapshot had them.
+void expect_registers(const Machine &m) {
+    EXPECT_EQ(int(m.a), 0x5B);
+    EXPECT_EQ(m.h << 8 | m.l, 0x5B00);
+    EXPECT_EQ(m.f & (kFlagZ | kFlagC), int(kFlagZ)) << "not the flags of an equal compare";
+    for (const Kept &k : kKept) {
+        EXPECT_EQ(int(m.*k.reg), int(k.value)) << "register " << k.name;
+    }
+}
+
+// The RAM beside the screen, the painter and PC's place on the stack, as the snapshot had it.
+void expect_filler(const Machine &m) {
+    int lost = 0, first = -1;
+    for (int a = 0x5B00; a < kMemorySize; a++) {
+        if (!filled(a) || m.rom[a] == filler(uint16_t(a))) continue;
+        if (lost++ == 0) first = a;
+    }
+    EXPECT_EQ(lost, 0) << "saved RAM differs from the snapshot's, first at address " << first;
+}
 
 class SnapshotRun : public EndToEnd, public testing::WithParamInterface<Case> {};
 
@@ -120,13 +188,16 @@
     machine_power_on(&back.m, back.image);
     ASSERT_EQ(load_sna(&back.m, reinterpret_cast<const uint8_t *>(saved.data()), saved.size()), 0);
     EXPECT_EQ(back.m.pc, kLoopAddress);
-    EXPECT_EQ(back.m.sp, 0xFF00);
+    EXPECT_EQ(back.m.sp, kStackTop);
     EXPECT_EQ(back.m.ix, 0x3456);
+    EXPECT_EQ(back.m.iy, 0x789A);
+    expect_registers(back.m);
     EXPECT_EQ(back.m.iff1, 0);
     int wrong = 0;
     for (int a = 0x4000; a < 0x5B00; a++) wrong += back.m.rom[a] != painted(uint16_t(a));
     EXPECT_EQ(wrong, 0) << "saved screen memory differs from what was painted";
-    EXPECT_TRUE(std::equal(std::begin(kPainter), std::end(kPainter), back.m.rom + 0x8000));
+    EXPECT_TRUE(std::equal(std::begin(kPainter), std::end(kPainter), back.m.rom + kCodeStart));
+    expect_filler(back.m);
     // What the saved RAM draws is what the screen showed.
     static uint16_t pixels[800 * 480];
     back.m.pixels = pixels;
